When a task is triggered again while a worker still runs it, the next worker to wake waits for that run and keeps every other worker from claiming anything until it ends. One slow task can so stall a whole shared pool.

Workers should go on with other pending tasks meanwhile, and the repeated task should run again once its current run ends, still on one worker at a time. Until then it stays pending: further triggers are absorbed into that one run, the triggering thread may take it back, and withdrawing the task drops it.

The problem sits in how RunPendingTask claims. It walks the registration array under taskArrayLock, calls Claim on each task and, for the first one that was pending, calls task->GetLock().Lock() before it lets go of the array lock. A worker holds that same task lock for the whole of Execute. If the task is already running on one worker and has been triggered again, the second worker succeeds in Claim and then sleeps on the task's lock with taskArrayLock still in its hands.

From that moment no worker can claim anything, because each claim needs taskArrayLock. The damage is out of proportion to the cause: one slow command triggered twice turns a pool of many threads into one that does nothing but finish that command. The background pool is shared by the file recorder, the network server filter and, by default, the spectrum analyzer, so unrelated work can end up queued behind one of them.

A concrete case is a pool with two workers and two tasks, S at index 0, which is slow, and F at index 1. Worker A claims S, so claimCursor is 0, and starts the run. S is triggered again and worker B wakes. B moves the cursor to 1, finds F not pending, wraps to 0 and claims S, whose flag goes from 1 to 0. B then blocks on the lock that A holds. If F is triggered now, its unit is in the semaphore, but B is asleep inside the array lock and A is busy, so F waits for the rest of the slow run.

The lock inside the array lock is there for a good reason, and I want to keep it. RemoveTask takes the array lock to pull the task out and afterwards takes and releases the task's lock. Because a claimer acquires the task's lock before it gives up the array lock, removal always finds a claimed run in progress. What has to go is only the long wait, which means that a claimer must know beforehand whether another worker has the task.

The obvious candidate is TryLock on the task's CCriticalSection, with the claimer walking on when it fails. That alone loses runs. The claimer has used up the unit, and somebody must see to the task when the current run ends. If the running worker looks at the pending flag before it unlocks, a trigger and a failed TryLock can both fall between that look and the unlock. If it looks after it unlocks, the task may already be deleted, since removal waits for that lock and for nothing else.

So the two sides need to meet in a single atomic value, and I give each task a small CWorkerRunState for this. TryBegin, called only under the array lock, either moves kIdle to kRunning and returns true, or moves the value to kPassedOver and returns false. End exchanges the value for kIdle and returns whether it was kPassedOver. Either End comes later and reports the claimer, or it came first and the claimer finds the task idle and begins the run itself. No third outcome exists, so no run is lost.

The claimer leaves the pending flag at 1 when it passes a task over. I considered claiming the run anyway and counting what the running worker owes, but then each trigger during a long run would find the flag at 0, be claimed at once and raise the count, and a backlog could grow without limit. With the flag left up, Trigger keeps its promise that triggers of a pending task are absorbed, and there is at most one further run to make.

When End reports kPassedOver, the worker could simply run the task again itself. I prefer that RunPendingTask calls ReleaseUnits(1) instead. The next claim then goes through the usual cycle of claimCursor, so a task that is triggered constantly gets no precedence over its neighbours. That call uses only the pool and not the task, which matters because RunOnWorker has already released the lock and the task may be gone.

Replaying the example, B finds F not pending, reaches S, sees that it is pending, and TryBegin turns kRunning into kPassedOver. The loop ends with claimed still null, so RunPendingTask returns false and the array lock is free. When F is triggered, B takes its unit, moves the cursor to 1 and runs F at once. When A finishes S, End returns true, one unit is released, and whichever worker takes it finds S pending and idle and runs it.

The number of runs can change in a busy case, and callers should know it. Suppose S is triggered three times during one long run. Today B can claim the first of these, the second raises the flag again and returns true, and the third returns false, which makes two further runs. With the flag left up, the second and third both return false and there is one further run. That is the documented rule for a pending task, but the result of Trigger differs from what a caller may see now.

Two more effects follow from the flag staying up. The triggering thread can take the waiting run back with RunIfPending, even while a worker is still in the earlier run. This overlap is already possible today whenever no other worker is free to claim the run first, so a command has to cope with it either way. Also, a run that is still waiting when its task is withdrawn is dropped, whereas today a blocked worker has already claimed it and removal waits for it.

The order inside ClaimForWorker and RunOnWorker matters. TryBegin comes before Claim, because a failed TryBegin must not consume the flag. If the triggering thread takes the run between the two calls, Claim fails and the state goes back to kIdle; nobody can have marked it in between, since claimers are serialised by the array lock. RunOnWorker calls End before Unlock, so a new claimer may wait for the lock, but only for the short step from End to Unlock and not for a run.

A surplus unit is possible, for instance when a claimer passes S over and uses the same unit for F. The cost is one wake-up that finds nothing, which the pool must tolerate already because a run taken back also leaves its unit behind. As for memory order, the claimer has seen the flag at 1 before it writes kPassedOver with release semantics, and End reads that value with acquire semantics. The worker woken by the returned unit therefore sees the flag too.

A test should use a pool of two threads, hold S inside its command, trigger S again and then trigger F, and require that F completes before S is let go. After the release, S must run exactly once more, also when it was triggered several times meanwhile, and its runs must not overlap when nobody takes them back. A second test should withdraw S during its run and check that deletion returns only after that run and that the waiting one never starts. A stress run with frequent triggers and waits would probably expose a lost unit as a hang.

@@ -1,5 +1,6 @@
 // The worker pool: a registration array that claimers scan under a lock, a counting semaphore of
-// wake-ups, workers started as tasks arrive, and tasks whose pending flag is the claim.
+// wake-ups, workers started as tasks arrive, and tasks whose pending flag is the claim. A task
+// runs on one worker at a time; the other workers pass it over meanwhile and claim the rest.
 #include "Mirren/System/WorkerThreadsPool.h"
 
 #include "Mirren/Core/Array.h"
@@ -77,6 +78,47 @@
     uint32_t consumedCount = 0;
 };
 
+// Whether a worker is running a task, and whether another worker came for it meanwhile. Claimers
+// begin runs one at a time, under the task-array lock; a worker ends its run without that lock.
+// Both sides therefore meet in this one value: a claimer that comes during a run is either
+// reported to the worker that ends the run, or finds the task idle and begins the next run
+// itself, so that no run is forgotten between them.
+class CWorkerRunState
+{
+public:
+    // By a claimer: true when no worker was running the task, which the caller now runs. False
+    // when one is running it: the task is then marked as passed over, for End to report.
+    [[nodiscard]] bool TryBegin() noexcept
+    {
+        State seen = state.load(std::memory_order_relaxed);
+        State next = State::kIdle;
+        do
+        {
+            next = seen == State::kIdle ? State::kRunning : State::kPassedOver;
+        } while (!state.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed));
+        return next == State::kRunning;
+    }
+
+    // By the worker that began the run: the task is idle again. True when a claimer passed the
+    // task over since TryBegin; what that claimer saw is visible to the caller.
+    [[nodiscard]] bool End() noexcept
+    {
+        return state.exchange(State::kIdle, std::memory_order_acq_rel) == State::kPassedOver;
+    }
+
+private:
+    enum class State
+    {
+        kIdle,
+        kRunning,
+        // Running, and pending again when a claimer came by.
+        kPassedOver
+    };
+
+    std::atomic<State> state{State::kIdle};
+};
+
 } // namespace
 
 // One worker thread: sleeps on the pool's semaphore and claims one pending task per unit. Owned
@@ -124,7 +166,9 @@
 
 // A registered task. Its pending flag, changed only by atomic exchange, is the claim: whichever
 // thread exchanges it from 1 to 0 runs the task. A worker holds the task's lock while it runs
-// the task, so that removal can wait for that run.
+// the task, so that removal can wait for that run. A task triggered again during that run stays
+// pending: other workers pass it over without waiting, and the worker that ends the run has one
+// of them woken for it.
 class CWorkerThreadsPool::CWorkerTask : public virtual IWorkerTask,
                                         public virtual IPoolWorkerTask,
                                         public virtual Core::ICommand
@@ -190,7 +234,45 @@
     [[nodiscard]] int GetIndex() const noexcept { return index; }
     void SetIndex(int newIndex) noexcept { index = newIndex; }
 
-    [[nodiscard]] CCriticalSection& GetLock() noexcept { return lock; }
+    // On a worker, under the task-array lock: true when the task was pending and no other worker
+    // is running it. The caller then holds the task's lock and must call RunOnWorker. A pending
+    // task that another worker is running stays pending and is marked as passed over.
+    [[nodiscard]] bool ClaimForWorker() noexcept
+    {
+        if (!IsPending() || !runState.TryBegin())
+            return false;
+        if (!Claim())
+        {
+            // Taken back by the thread that triggered it. No claimer can have passed the task
+            // over in between: this one holds the task-array lock.
+            static_cast<void>(runState.End());
+            return false;
+        }
+        // Taken inside the array lock, so that removal, which takes that lock first, finds the
+        // run in progress. The last worker has ended its run: at most its unlocking is awaited.
+        lock.Lock();
+        return true;
+    }
+
+    // On the worker whose ClaimForWorker succeeded, without the task-array lock: runs the task
+    // and releases its lock. True when another worker passed the task over during the run. The
+    // task may be deleted as soon as the lock is free: the caller must not touch it afterwards.
+    [[nodiscard]] bool RunOnWorker() noexcept
+    {
+        Execute();
+        const bool isPassedOver = runState.End();
+        lock.Unlock();
+        return isPassedOver;
+    }
+
+    // Not RT: returns once no worker is running the task. Called when the task has left the
+    // array, so that no worker can claim it any more.
+    void WaitForWorkerRun() noexcept
+    {
+        lock.Lock();
+        lock.Unlock();
+    }
+
     [[nodiscard]] const CWorkerThreadsPool* GetPool() const noexcept { return pool; }
 
 protected:
@@ -214,7 +296,9 @@
     int index = -1;
     std::atomic<int> pending{0};
     Core::TOwnership<Core::ICommand> command;
+    // Held by the worker that runs the task.
     CCriticalSection lock;
+    CWorkerRunState runState;
     Core::TCommand<CWorkerTask> relayCommand{this, &CWorkerTask::RunRelayed};
     // Set only for a plain task of a pool without threads.
     std::unique_ptr<IPoolWorkerTask> relayTask;
@@ -431,10 +515,9 @@
         }
         task->SetIndex(-1);
     }
-    // A worker that claimed the task before it left the array holds its lock until the run
-    // ends; no worker can claim it any more.
-    task->GetLock().Lock();
-    task->GetLock().Unlock();
+    // A worker that claimed the task before it left the array finishes that run first; a run
+    // that is still pending is dropped.
+    task->WaitForWorkerRun();
     if (!tasks)
         StopThreads();
 }
@@ -460,18 +543,18 @@
             // After removals the cursor may lie beyond the end: it then starts again at 0.
             claimCursor = claimCursor + 1 >= count ? 0 : claimCursor + 1;
             CWorkerTask* const task = (*tasks)[claimCursor];
-            if (!task->Claim())
-                continue;
-            // Taken inside the array lock, so that removal, which takes that lock first, finds
-            // the run in progress.
-            task->GetLock().Lock();
-            claimed = task;
+            // Never waits for a run: a task that another worker is running is passed over.
+            if (task->ClaimForWorker())
+                claimed = task;
         }
     }
     if (claimed == nullptr)
         return false;
-    claimed->Execute();
-    claimed->GetLock().Unlock();
+    // A worker that passed the task over spent its unit without running it. The unit is given
+    // back now that the task can be claimed again, and the cursor decides whose turn it is.
+    // Only the pool is used here: the task may be gone already.
+    if (claimed->RunOnWorker())
+        ReleaseUnits(1);
     return true;
 }
 
